A running dialog can only be moved on with the left mouse button, because the dialog manager reads no other input. Players who rest a hand on the keyboard expect Enter or the space bar to bring up the next phrase, as in most story games.

Let Enter, keypad Enter and space continue a dialog wherever a click anywhere on the screen would. A key must not replace a click on an object the dialog wants clicked, and Alt and Ctrl combinations must not count. Holding a key must not race through phrases. Mouse behaviour stays as it is.

`OnInput` has a single source of requests. After the input guard it asks whether button 0 of the `cInputManager::kMouse` slot is pressed, and it returns false if not. The keyboard slots are never consulted, so the function ends there for any key. The need is therefore a second kind of press that reaches `ReadyToNextPhrase` under rules that make sense without a pointer.

The rules already present for the mouse decide most of the design. Each shown clickable has to be under the pointer, otherwise the press is dropped. If no clickable was hit, the press counts only when `m_clickContinues` is set. A key has no position, so the closest equivalent is a click on empty screen: it may continue when `m_clickContinues` is set and no clickable is shown. When one is shown, the dialog is asking for the pointer, and the key has to be dropped. Testing the mouse position for a key press would be possible, but then the same key would work or fail depending on where an idle cursor happens to rest.

I put the reading of the devices into a small file-local helper that returns an `ePress`: none, mouse or key. A plain boolean that merges both devices is not enough, because the loop over `m_clickables` has to treat them differently. Keeping the helper in the anonymous namespace also means that the class interface does not change.

The mouse is read first. If the button and a key go down in the same frame, the helper reports `kMouse`, and the press follows the pointer rules exactly as it does now. A click that misses a shown clickable is then still dropped, even though space went down with it, and a frame can never produce two requests.

For the keys I use the keyboard slot, which is indexed by DirectInput scan code: 0x1C is Enter, 0x9C is keypad Enter and 0x39 is space. `IsPressed` is true only when the key is down in this frame and was not in the frame before. A held key therefore gives one request, not one per frame, and a key already down when the dialog starts gives none until it is released and pressed again. `GetTypedText` would be the wrong source, since it also reports keys held from earlier frames.

Alt+Enter and Alt+Space are common window shortcuts, and Ctrl combinations may serve other tools. The keyboard summary slot holds Alt at index 1 and Ctrl at index 2, so the helper returns `kNone` for the keyboard when either is down. This test comes after the mouse check, so a click with Alt held keeps working. Shift is left alone, because it changes nothing about the meaning of Enter or space here.

A key also needs a dialog to act on. A mouse press today raises the request without asking whether a dialog is running, and I leave that as it is. For keys I require `HasPendingPhrases`, so that Enter pressed for some other purpose between dialogs does not set the flag. That query should also hold while the last phrase is still on screen, because the player has to be able to dismiss it; this deserves a test.

Take space pressed with `m_inputGuard` at 0.5, one phrase waiting, no clickables and `m_clickContinues` true. At present the mouse slot shows no press and `OnInput` returns before looking further. With the helper, the press is `kKey`, the loop has nothing to visit, the `m_clickContinues` check lets it through, and `ReadyToNextPhrase` is called unless the "dialogue_start" check stops it. With `m_inputGuard` at 0.1 the result is the same before and after: `kInputGuardSeconds` is 0.2, so the guard returns first for both devices. If one clickable is shown, space reaches the loop and returns false there, even when the pointer lies over that object.

Placing the key check inside the loop, right after `IsShownClickable`, means that a hidden or faded clickable does not block a key, just as it does not block a click. It also keeps the key away from the "take" cursor request further down in the loop. The "dialogue_start" check follows for both devices, so the doll panel's opening animation cannot be cut short from the keyboard. The comments that speak only of clicks, or of a press without saying which kind, need to cover the keys too.

Tests should cover each of the three keys advancing a dialog, a key held over two frames giving one request, and Alt+Enter and Ctrl+Space giving none. They should also cover a key being ignored with a shown clickable, with `SetClickContinues(false)`, inside the guard time and with no dialog running. One more case should press the mouse beside a clickable together with space and expect no request.

@@ -1,6 +1,7 @@
 /*
- * Starts scripted dialogs, creates a form for each speaker and turns clicks into requests for the
- * next phrase. StartDialog fills m_queue, brings the speakers in and raises m_readyToNext, which
+ * Starts scripted dialogs, creates a form for each speaker and turns clicks and the continue keys
+ * (Enter, keypad Enter and space) into requests for the next phrase.
+ * StartDialog fills m_queue, brings the speakers in and raises m_readyToNext, which
  * OnInput and SkipPhrases raise again later. While the manager is invisible, StartDialog only
  * stores the names and Show starts that dialog. m_speakerForms owns the lookup by name, whereas
  * m_speakers lists the forms taking part on screen. The shadow form carries the text of speakers
@@ -22,6 +23,29 @@
 #include "shell/cSimpleFormList.h"
 
 namespace {
+
+// The keys that continue a dialog, by DirectInput scan code: Enter, keypad Enter and space.
+constexpr int kContinueKeys[] = {0x1C, 0x9C, 0x39};
+// Entries of the keyboard summary slot.
+constexpr int kSummaryAlt = 1;
+constexpr int kSummaryCtrl = 2;
+
+// What went down in this frame that may continue a dialog.
+enum class ePress { kNone, kMouse, kKey };
+
+ePress ReadContinuePress() {
+  const cInputManager* input = GetInputManager();
+  // The mouse comes first: a click keeps its pointer rules even when a key goes down with it.
+  if (input->GetState(cInputManager::kMouse).IsPressed(0)) return ePress::kMouse;
+  // With Alt or Ctrl held the key belongs to a shortcut, such as Alt+Enter.
+  const cInputDeviceState& summary = input->GetState(cInputManager::kKeyboardSummary);
+  if (summary.IsDown(kSummaryAlt) || summary.IsDown(kSummaryCtrl)) return ePress::kNone;
+  // IsPressed is true only in the frame the key goes down, so a held key continues once.
+  const cInputDeviceState& keyboard = input->GetState(cInputManager::kKeyboard);
+  for (int key : kContinueKeys)
+    if (keyboard.IsPressed(key)) return ePress::kKey;
+  return ePress::kNone;
+}
 
 bool IsSpecialSpeakerName(const std::string& name) {
   return name == cDialogManager::kHeroine || name == cDialogManager::kDollPanel;
@@ -113,8 +137,8 @@
   m_currentSpeaker = nullptr;
   m_clickables.clear();
   m_currentDialog.clear();
-  // Zero arms the guard: OnInput drops presses while the value lies between 0 and
-  // kInputGuardSeconds.
+  // Zero arms the guard: OnInput drops mouse and key presses alike while the value lies between 0
+  // and kInputGuardSeconds.
   m_inputGuard = 0.0f;
   m_phraseCount = 0;
   if (m_pendingGroup.empty() || m_pendingDialog.empty()) return;
@@ -201,7 +225,8 @@
   const bool special = IsSpecialSpeakerName(name);
   if (special) {
     if (m_shadow) m_shadow->SetMode(0);
-    // Lets OnInput accept a press that hits no clickable.
+    // Lets OnInput accept a mouse press that hits no clickable, and the continue keys, which never
+    // hit one.
     m_clickContinues = true;
   }
   if (m_shadow) {
@@ -290,10 +315,15 @@
 bool cDialogManager::OnInput() {
   cGameForm::OnInput();
   if (m_inputGuard >= 0.0f && m_inputGuard <= kInputGuardSeconds) return false;
-  if (!GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) return false;
+  const ePress press = ReadContinuePress();
+  if (press == ePress::kNone) return false;
+  // Between dialogs a key is meant for something else and must not leave a request behind.
+  if (press == ePress::kKey && !HasPendingPhrases()) return false;
   bool hit = false;
   for (cGameObject* clickable : m_clickables) {
     if (!IsShownClickable(clickable)) continue;
+    // A shown clickable asks for the pointer, so a key does not get past it.
+    if (press == ePress::kKey) return false;
     // The pointer has to be over every shown clickable: a single miss drops the press, even when
     // m_clickContinues is set.
     if (!clickable->HitTestRecursive()) return false;
@@ -304,6 +334,7 @@
       hit = true;
     }
   }
+  // A key never sets hit: it continues only where a click on the empty screen would.
   if (!hit && !m_clickContinues) return false;
   if (!m_ignoreStartAnimation && IsAnimationPlaying(this, "dialogue_start")) return false;
   ReadyToNextPhrase();
